A book whose library has no stored title appears on the shelf as a row with a blank first cell, and the removal question does not say which book it means. Show a recognisable name in both places, so that the user can tell such a book apart before opening or deleting it.

ShelfRows puts book.title straight into the first cell, and RemoveFromShelf puts the same field, converted to UTF-8, between kRemoveBefore and kRemoveAfter. The title comes from the book's data.ini, where a missing key reads as empty text, so a damaged or incomplete index probably gives an empty title. The row then shows only the chapter count, the percentage and the time. The question closes up around nothing, which is worse, because its answer deletes files.

ShelfBook already carries what is needed for a better name. Its source is the path of the imported file, and the last component of that path is what the user most likely remembers. A library without a shelf record may have no source either, so the id serves as the last resort; it is unique on the shelf. I put this choice in one helper, ShelfName, because the list and the question must call a book by the same name. Filling in the title inside ListShelf would reach further, since other users of ShelfBook may rely on title being exactly what the index stores.

Encoding needs care. The title is GBK, while source holds the bytes the file system uses, normally UTF-8. ShelfName therefore converts the file name with Utf8ToGbk and always returns GBK, so RemoveFromShelf can keep its GbkToUtf8 call. Bytes that are not valid UTF-8 become question marks, which is acceptable for a label. The found flag still decides whether the id is on the shelf, independently of the name.

With an empty title and the source /books/novel.txt, the first cell is empty today and becomes novel.txt, and the question names novel.txt as well. With an empty source too and id 7, both places say #7. A book titled Journey is still listed as Journey. A test should pin down these three cases in the rows and in the text passed to AskYesNo, including a Chinese file name to check the conversion.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The name a book goes by on the shelf (GBK): its title; without one, the name of the file it
+// was imported from; without that too, its number.
+std::string ShelfName(const ShelfBook& book) {
+  if (!book.title.empty()) return book.title;
+  // The record keeps the path in the file system's bytes, not in GBK.
+  const std::string file = std::filesystem::path(book.source).filename().string();
+  if (!file.empty()) return Utf8ToGbk(file);
+  return "#" + std::to_string(book.id);
+}
+
 std::vector<std::string> ShelfColumns() {
   return {Utf8ToGbk(shelf_texts::kColumnTitle), Utf8ToGbk(shelf_texts::kColumnChapters),
           Utf8ToGbk(shelf_texts::kColumnRead), Utf8ToGbk(shelf_texts::kColumnLastRead)};
@@ -47,7 +57,7 @@
     const std::int64_t row = std::clamp<std::int64_t>(book.chapterRow, 0, count);
     const std::int64_t percent = count > 0 ? row * 100 / count : 0;
     rows.push_back({book.id,
-                    {book.title, std::to_string(count), std::to_string(percent) + "%",
+                    {ShelfName(book), std::to_string(count), std::to_string(percent) + "%",
                      book.current ? Utf8ToGbk(shelf_texts::kReadingNow) : LocalTime(book.lastRead)},
                     book.current});
   }
@@ -80,7 +90,7 @@
   for (const ShelfBook& book : ListShelf(state_.R)) {
     if (book.id != id) continue;
     found = true;
-    title = GbkToUtf8(book.title);
+    title = GbkToUtf8(ShelfName(book));
   }
   if (!found) return;
   if (!Ask(std::string(shelf_texts::kRemoveBefore) + title +
